Justified lines are drawn one UTF-16 code unit at a time, so a character stored as several units is torn apart. An accent written as a combining mark is drawn separately from its letter, and an emoji or other character beyond U+FFFF is sent to the device as two meaningless halves.

Justified text should draw such a character whole and count it with its width as a whole, in left-aligned and right-aligned lines alike. Spaces must still be widened as before, and text made only of characters below U+0300 must come out exactly as it does today.

IvoSetTextJustify treats every QChar of Text as a character. It takes count from Text.size(), fills widths by measuring Text.mid(i, 1) for each index, and later passes the same one-unit string to TextOut. For plain Latin text a QChar and a character are the same thing, so the result is right. The assumption fails as soon as one visible character occupies more than one QChar.

There are two common cases. A character beyond U+FFFF is a surrogate pair, so the device receives two halves that mean nothing alone, and it probably shows a missing glyph for each. A decomposed accent is a base letter followed by a combining mark such as U+0301, and here the mark arrives in a TextOut call of its own, after its letter has already been drawn. The font then has no chance to place the mark over that letter.

Right-aligned lines suffer more. The loop walks them from the last character, so the mark is drawn before the letter it belongs to, and the second half of a surrogate pair is drawn before the first. Whatever the device does with such fragments, it cannot join them, because it never gets them in one string.

The need is therefore a different unit of drawing: what a reader calls one character, which Unicode calls a grapheme cluster. Qt Core already finds these boundaries with QTextBoundaryFinder in its Grapheme mode. The file already works with QString throughout, so using that class adds one include and no new library. It also covers emoji joined with U+200D and conjoining Hangul letters without any tables of my own.

I considered checking only for surrogate pairs, with QChar's own tests. That is shorter, but it leaves combining marks torn off, and decomposed accents are at least as likely in report text as emoji. Passing the whole line to ExtTextOut with a Dx array is another possibility, since that call takes one advance per character. It would replace the way every justified line is drawn, though, and so put today's output at risk for the sake of a few lines.

So I split the line into pieces first. A small TTextPiece record in the anonymous namespace holds the text of one TextOut call, its width and whether it contains a space. SplitPieces builds the list, and IvoSetTextJustify then indexes pieces where it used to index QChars. The loop, its direction and the widening of spaces keep their shape, because count and i simply refer to pieces.

The width has to come from the whole piece as well. TextWidth of a letter with its mark is what the device advances when it draws the two together, while the sum of separate measurements may differ. If I drew whole clusters but kept summing the widths of their parts, cur could drift away from the device's real position, and the next MoveTo after a space would be computed from a wrong value.

Take a left-aligned line of one emoji, a space and the letter b, with X = 0. Suppose each half alone measures 8, the whole emoji 12, the space 5 and the b 10. Today there are four TextOut calls, and cur runs through 8 and 16 to 21 once the space is drawn. With pieces there are three calls, and cur runs through 12 to 17. The widening is described as what is left of Width after the text drawn and the text to come, so it grows by 4 and the b starts in the same column as before. What changes is that the emoji is one glyph.

Now take a right-aligned line at X = 100 that consists of e, U+0301, a space and b. Suppose the e measures 10 alone or with its mark, and the mark alone measures 0. Today the calls draw b, the space, the mark and finally the e. With pieces they draw b, the space and then the accented e as one string. After the b cur is 90, and after the space it is 85, in both versions, so the widening starts from the same place.

Spaces need some care, because the number of gaps comes from IvoInnerSpaces, which counts QChars equal to a space. A space followed by a combining mark forms a single cluster, and comparing a whole piece with a space would miss it; one counted gap would then never be handed out. The piece is therefore marked when it contains a space anywhere. No cluster holds two spaces, so both counts still agree, and I note this rule beside IvoInnerSpaces.

Most lines contain nothing that combines, and I want those to take exactly the path they take now. Below U+0300, the first combining mark, the only pair that the Unicode rules join is a carriage return with a line feed. MayCombine looks for any QChar from U+0300 up, and when there is none SplitPieces makes one piece per QChar. That keeps today's sequence of calls, even for that control pair, and it spares ordinary lines the boundary analysis.

A few boundary cases follow from this. Empty text gives an empty list, so the loop does not run, as today. A combining mark at the very start of a line has no letter to join and remains a piece of its own. In a line that does contain something from U+0300 up, a carriage return and line feed become one piece, which I accept because a single justified line has little reason to hold them. Letters such as Cyrillic or Greek go through the finder, but without marks each of them is still one piece.

The signature of IvoSetTextJustify stays as it is, and IvoTextJustify, through which the output code prints its lines, still hands it a line and a width. The public description says that text is drawn character by character, and that becomes more accurate than it is now. The summary at the top of the file needs a sentence about marks and surrogate pairs, because a reader could otherwise take one character to mean one QChar.

Tests should compare the device's picture with one built from explicit TextOut calls. A line with a decomposed accent and a line with a surrogate pair should each match a picture in which the whole character is one call, both left-aligned and with TA_RIGHT. A space that carries a mark should still receive its share of the width. The existing check with "1 2 3" and a width of 80 must keep passing as it stands, since that text never reaches the boundary finder.

@@ -4,12 +4,15 @@
  * file's resolution and the device's. Each routine that takes a DC does nothing, or returns its
  * input or zeros, when the DC is null. IvoTextJustify decides from the alignment how wide a line
  * must come out and hands that width to IvoSetTextJustify, which draws the line one character at a
- * time through the current position and widens the spaces. The device queries read the DC's device
- * capabilities.
+ * time through the current position and widens the spaces. A character stored as several QChars (a
+ * letter with combining marks, a surrogate pair) is drawn whole. The device queries read the DC's
+ * device capabilities.
  */
 #include "output/ivoutil.h"
 
 #include "host/sysutils.h"
+
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
@@ -130,7 +133,8 @@
 
 int IvoInnerSpaces(const QString& Text)
 {
-    // Spaces at either end do not count: "  a b  c " has 3 inner spaces.
+    // Spaces at either end do not count: "  a b  c " has 3 inner spaces. A space that carries a
+    // combining mark counts like any other; TTextPiece::Space follows the same rule.
     qsizetype first = 0;
     qsizetype last = Text.size();
     while (first < last && Text[first] == u' ')
@@ -157,6 +161,52 @@
 int TextWidth(HDC DC, const QString& Text)
 {
     return DC->GetTextExtentPoint(Text).cx;
+}
+
+// What one TextOut call of a justified line draws: one character as a reader sees it, with all the
+// QChars that make it up.
+struct TTextPiece {
+    QString Text;
+    int Width = 0;       // of the whole piece, as the device advances
+    bool Space = false;  // contains a space, after which the line may be widened
+};
+
+// True when a character of Text may take more than one QChar.
+bool MayCombine(const QString& Text)
+{
+    // U+0300 is the first combining mark; joiners, conjoining letters and surrogates lie above it.
+    for (const QChar c : Text)
+        if (c.unicode() >= 0x0300)
+            return true;
+    return false;
+}
+
+// Splits Text into its pieces, in text order, and measures each of them. "e", U+0301, " ", "b"
+// gives three pieces: the accented letter, the space and the "b".
+std::vector<TTextPiece> SplitPieces(HDC DC, const QString& Text)
+{
+    std::vector<TTextPiece> pieces;
+    pieces.reserve(size_t(Text.size()));
+    const auto add = [&](qsizetype from, qsizetype to) {
+        const QString piece = Text.mid(from, to - from);
+        // A grapheme cluster never holds more than one space, so the pieces with Space set are as
+        // many as the spaces of Text.
+        pieces.push_back({piece, TextWidth(DC, piece), piece.contains(u' ')});
+    };
+    // Most lines have nothing to combine and need no boundary analysis: one piece per QChar.
+    if (!MayCombine(Text)) {
+        for (qsizetype i = 0; i < Text.size(); ++i)
+            add(i, i + 1);
+        return pieces;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    qsizetype from = 0;
+    // The finder returns -1 once it is past the end of Text.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        add(from, to);
+        from = to;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -210,14 +260,13 @@
     if (!(align & TA_UPDATECP))
         DC->SetTextAlign(align | TA_UPDATECP);
     const bool rightToLeft = (align & TA_CENTER) == TA_RIGHT;
-    const qsizetype count = Text.size();
-    std::vector<int> widths(static_cast<size_t>(count));
-    for (qsizetype i = 0; i < count; ++i)
-        widths[size_t(i)] = TextWidth(DC, Text.mid(i, 1));
-    const auto widthOf = [&widths](qsizetype from, qsizetype to) {
+    // One piece per TextOut call; the indexes below count pieces, not QChars.
+    const std::vector<TTextPiece> pieces = SplitPieces(DC, Text);
+    const qsizetype count = qsizetype(pieces.size());
+    const auto widthOf = [&pieces](qsizetype from, qsizetype to) {
         int sum = 0;
         for (qsizetype i = from; i < to; ++i)
-            sum += widths[size_t(i)];
+            sum += pieces[size_t(i)].Width;
         return sum;
     };
     // The extra width a space gets: what is left of Width after the text
@@ -239,9 +288,11 @@
     for (qsizetype step = 0; step < count; ++step) {
         // Right-aligned text is walked from its last character, with cur moving left from X.
         const qsizetype i = rightToLeft ? count - 1 - step : step;
-        cur += rightToLeft ? -widths[size_t(i)] : widths[size_t(i)];
-        DC->TextOut(0, 0, Text.mid(i, 1));
-        if (done < gaps && Text[i] == u' ') {
+        // Inside a piece the QChars keep their text order in both directions.
+        const TTextPiece& piece = pieces[size_t(i)];
+        cur += rightToLeft ? -piece.Width : piece.Width;
+        DC->TextOut(0, 0, piece.Text);
+        if (done < gaps && piece.Space) {
             cur += rightToLeft ? -gap(i, cur) : gap(i, cur);
             DC->MoveTo(cur, Y);
             ++done;
